When a check in the unit conversion tests fails, the report often does not say which unit, option or number is at fault. The loops over the unit tables, the enabled states and the converted whole numbers show bare values or a list position. A mistyped dimension or unit name in a test is not reported as such, and a missing option crashes the test program. Make these failures name the dimension, unit, option or source number concerned, together with the found and expected values where two are compared. Keep every check at least as strict as it is now.

The checks in this test class are sound, but several of them fail in a way that sends the reader to a debugger. The common cause is that QCOMPARE prints two values and a line number, and in a loop the line number is the same for every pass. I want the failure text to carry the loop's subject. The checks themselves should accept exactly what they accept today, or less.

The most awkward place is makeUnits. It sets Dimension through setValue, whose QVERIFY2 returns only from that helper when the option is missing. The next statement then calls selectedIndex on the same null pointer, so the test program crashes right after the useful message. The two unit options are dereferenced with no check at all.

A wrong name is quieter still. If a test passes "Metres" for Length, the present lines hand that text to setValue on the option and go on. unitByName gives a factor of 0 for a name it does not hold, and TransformUnits treats a zero factor as a run that changes no cell. The test then most likely fails later, on a cell that was never converted, and nothing mentions the misspelled name. Under the new lines the failure reads "option 'UnitsFrom3' does not offer 'Metres', only:" followed by the names in the list, assuming Length has index 3 as it does in the enumeration.

makeUnits returns a unique_ptr, so QVERIFY2 cannot stand in its body, because that macro returns without a value. I therefore put the checks into a void function, chooseOption, which finds the option, checks that its list contains the name, and only then sets it. After Dimension is chosen, makeUnits asks QTest::currentTestFailed() before it reads selectedIndex, so a missing Dimension no longer leads to a null dereference there. The order stays as the comment above requires: the dimension first, then the pair of unit lists that its index picks.

A caller of makeUnits still receives an item after such a failure and carries on, so a second failure may follow the first. I accept that, because the first message already names the cause and the test is marked as failed either way. Repeating a check after each call would spread the same statement over the tests for little gain.

In the table checks, units.first() is called without making sure that the dimension has any units, and an empty list there is undefined behaviour rather than a failure. I check for that first and name the dimension. I also check each name as it goes into the set. Today a repeated name is simply absorbed by the insert and can show up only in a later comparison of counts, which could not say which name was repeated. The new check stops at the second occurrence and names both the unit and the dimension listing it.

The factor and offset comparisons occur twice, once for the base units and once for the map lookups, so one function, conversionFault, builds the text for both. Suppose Grams has a recorded factor of 1000 and an offset of 0, but the map does not hold it. The present lines report an actual 0 against an expected 1000, with no unit, and return before the offset is compared. The new lines report "Grams: factor 0 and offset 0, expected factor 1000 and offset 0".

I keep qFuzzyCompare for these doubles, since QCOMPARE uses the same tolerance for finite values. When the expected value is 0, the tolerance shrinks to nothing, so only an exact 0 passes, as before. Because the tolerance is so small, the message has to print 17 significant digits. With the default 6 digits, two factors that differ in the ninth digit would look identical in a message that claims they differ.

The enabled-state loop gets the option key in its message, because "0 against 1" says nothing about which of the lists is wrong. For the whole numbers, the present list comparison gives a position among 3,896 entries, which the reader would have to trace back through the code that builds them. I compare the sizes first and then the texts one by one, and the failure gives the source number, both units, the row and both texts. Equal sizes and equal elements are the same condition as equal lists. The text is built only on a mismatch, since this loop is long and runs for every data row.

No expectation changes, so these tests should pass exactly when they pass now, provided that the lists offer the names the tests choose. They very probably do, since the conversions depend on those same names. The messages can be tried by misspelling a unit in one conversion row or altering one expected text locally. I see no need for a permanent test of the failure texts.

@@ -31,11 +31,39 @@
         // Dimension has to be set before the units: each dimension has its own pair of unit lists,
         // and the selected index picks the keys of that pair.
         auto units = makeKind<TransformUnits>(node);
-        setValue(*units, "Dimension", dimension);
-        const int d = units->parameter(QStringLiteral("Dimension"))->selectedIndex();
-        units->parameter(TransformUnits::unitsFromKey(d))->setValue(from);
-        units->parameter(TransformUnits::unitsToKey(d))->setValue(to);
+        chooseOption(*units, QStringLiteral("Dimension"), dimension);
+        if (!QTest::currentTestFailed()) {
+            const int d = units->parameter(QStringLiteral("Dimension"))->selectedIndex();
+            chooseOption(*units, TransformUnits::unitsFromKey(d), from);
+            chooseOption(*units, TransformUnits::unitsToKey(d), to);
+        }
         return units;
+    }
+
+    // Sets the option to a name of its list. A missing option or a name the list lacks fails the
+    // test here, where the message can still tell which one it was.
+    static void chooseOption(TransformUnits &units, const QString &key, const QString &name)
+    {
+        Parameter *option = units.parameter(key);
+        QVERIFY2(option, qPrintable(QStringLiteral("no option '%1'").arg(key)));
+        const QStringList offered = option->options().toStringList();
+        QVERIFY2(offered.contains(name),
+                 qPrintable(QStringLiteral("option '%1' does not offer '%2', only: %3")
+                                .arg(key, name, offered.join(QStringLiteral(", ")))));
+        option->setValue(name);
+    }
+
+    // Empty when the two conversions agree as QCOMPARE takes doubles, else a text naming the unit.
+    // All 17 digits are written, so that values that differ also look different.
+    static QString conversionFault(const QString &unit, const UnitConversion &found,
+                                   const UnitConversion &expected)
+    {
+        if (qFuzzyCompare(found.factor, expected.factor) && qFuzzyCompare(found.offset, expected.offset))
+            return QString();
+        return QStringLiteral("%1: factor %2 and offset %3, expected factor %4 and offset %5")
+            .arg(unit)
+            .arg(found.factor, 0, 'g', 17).arg(found.offset, 0, 'g', 17)
+            .arg(expected.factor, 0, 'g', 17).arg(expected.offset, 0, 'g', 17);
     }
 
 private slots:
@@ -77,11 +105,17 @@
             const QList<UnitRecord> units = dimensionUnits(d);
             // The first unit of each dimension is its base, with factor 1 and offset 0. The other
             // factors tell how many of a unit make one base unit.
-            QCOMPARE(units.first().factor, 1.0);
-            QCOMPARE(units.first().offset, 0.0);
+            const QString dimension = unitDimensionName(d);
+            QVERIFY2(!units.isEmpty(), qPrintable(QStringLiteral("%1 has no units").arg(dimension)));
+            const UnitRecord base = units.first();
+            const QString fault = conversionFault(base.name, {base.factor, base.offset}, {1.0, 0.0});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             total += units.size();
-            for (const UnitRecord &unit : units)
+            for (const UnitRecord &unit : units) {
+                QVERIFY2(!names.contains(unit.name),
+                         qPrintable(QStringLiteral("%1 repeats the name '%2'").arg(dimension, unit.name)));
                 names.insert(unit.name);
+            }
         }
         QCOMPARE(total, 75);
         // No two units share a name, so the map by name finds each unit's own conversion, built
@@ -91,8 +125,9 @@
             buildUnitMap();
             for (const UnitDimension d : dimensions) {
                 for (const UnitRecord &unit : dimensionUnits(d)) {
-                    QCOMPARE(unitByName(unit.name).factor, unit.factor);
-                    QCOMPARE(unitByName(unit.name).offset, unit.offset);
+                    const QString fault = conversionFault(unit.name, unitByName(unit.name),
+                                                          {unit.factor, unit.offset});
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
             }
         }
@@ -128,7 +163,10 @@
         for (const EnabledOption &state : states) {
             // Time has index 8, so only its two lists are enabled and the other 20 are not.
             const bool time = state.key.endsWith(QLatin1String("8")) && !state.key.endsWith(QLatin1String("18"));
-            QCOMPARE(state.enabled, time ? 1 : 0);
+            const int expected = time ? 1 : 0;
+            QVERIFY2(state.enabled == expected,
+                     qPrintable(QStringLiteral("%1: enabled is %2, expected %3")
+                                    .arg(state.key).arg(state.enabled).arg(expected)));
         }
         // A stored dimension that is no longer an option selects the first one.
         setValue(*units, "Dimension", QStringLiteral("Bogus"));
@@ -275,7 +313,15 @@
             // unchanged.
             changed += expected.last() != QString::number(number) ? 1 : 0;
         }
-        QCOMPARE(columnTexts(out, 0), expected);
+        const QStringList texts = columnTexts(out, 0);
+        QCOMPARE(texts.size(), expected.size());
+        // Compared one by one, so that a failure names the number and not just its place in the list.
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i) != expected.at(i))
+                QFAIL(qPrintable(QStringLiteral("%1 %2 to %3 (row %4): '%5', expected '%6'")
+                                     .arg(QString::number(numbers.at(i)), from, to, QString::number(i + 1),
+                                          texts.at(i), expected.at(i))));
+        }
         // There are 3,896 numbers, so the counts need a thousands separator, which differs between
         // the two locales.
         QCOMPARE(units->resultMessage(), QStringLiteral("%1 changed, %2 unchanged, 0 non-numeric")
